The benchmark takes the numbers after `--ends` and `--threads` too loosely. `--ends 1e3` is accepted and measures 1 end per thread instead of 1000, and `--threads 4x` runs with 4 threads. A number too large for an int has no defined result at all. Such a run looks valid but answers a different question than the one asked. These two options should accept a value only when all of it is a whole number within the limits that apply today. Any other value should stop the program with status 2, and stderr should name the option, its range and the rejected text, followed by the usage line.

The argument loop converts the value of every option with `std::atoi` before it looks at which option it has. `std::atoi` reads leading digits, stops at the first character that does not fit and reports nothing about the rest. The branches for `--ends` and `--threads` then test only the resulting int, with bounds of 1 to 10000 and 1 to `selfplay::kMaxThreads`. By that point it is too late to tell whether the text was a number or merely began with one.

Take `--ends 1e3`. Today `n` becomes 1, the test `n >= 1 && n <= 10000` holds, and `ends` is set to 1 although the user meant 1000. In the same way, `--threads 4x` gives 4 and passes. For a benchmark this is worse than a plain refusal, because a sample that small gives a noisy rate, and the person comparing two builds has little reason to doubt it.

There is a second hole at the other end of the scale. When the value does not fit in an int, the behaviour of `std::atoi` is undefined. On an implementation that cuts a wider result down to 32 bits, `--ends 4294967312` comes out as 16, which lies inside the range and is accepted. Tightening the comparison on `n` cannot help here, since the information is already lost when the comparison runs.

So the conversion itself has to change, and `std::strtol` is enough for that. It sets a pointer to where it stopped, which lets me require that at least one digit was read and that the text ends there. It also saturates at the limits of `long` when the number is too large, and those limits lie well outside both permitted ranges. The range test therefore rejects such a value without my having to inspect `errno`. I prefer this to a hand-written digit loop, which would need its own overflow handling, and to `std::stoi`, which throws on bad input and would need a handler around argument parsing.

Both options need the same conversion and the same lower bound of 1, so I put them in one helper, `parse_count`, which takes the upper bound as a parameter. The limit of 10000 ends gets a name, because it now appears in a message as well as in a test and should have one source. `selfplay::kMaxThreads` already serves that purpose for threads.

The helper also prints why it refuses. At present a value out of range leads only to the usage line, which shows `--ends N` without saying what N may be. With stricter parsing more inputs end up there, so a bare usage line would be puzzling. For `--ends 1e3` the new message says that `--ends` takes a whole number from 1 to 10000, not '1e3'. The usage line follows and the status remains 2. A value such as 0 or 10001, which is refused already, gains the same explanation.

Inside the loop, the conversion moves into the two numeric branches, so the text of `--policy` is no longer run through a number parser whose result is ignored. The remark about testing `--policy` first loses its reason and goes. The final branch is then reached by unknown options alone, so its comment has to say that. On success `parse_count` writes its result straight into `all` for the threads, while `ends` is a `uint32_t` and goes through a local int with a cast, as it does now.

Plain numbers keep their meaning: `--ends 32` still gives 32, and `+32` or a leading space is still read, because `std::strtol` skips those just as `std::atoi` does. Trailing text, including a trailing space, is what becomes an error. A check of the program should pin down that 1 and 10000 are accepted for `--ends`, and that 0, 10001, an empty value, `1e3`, `4x` and 4294967312 each end with status 2 and a message naming the option. For `--threads`, the values at and just above `selfplay::kMaxThreads`, which is 256, deserve the same treatment.

@@ -14,6 +14,9 @@
 
 // Indexed like shots and choose_seconds in PhaseTimes, so the order here must match theirs.
 const char* const kKindNames[] = {"heuristic", "random", "network"};
+
+// The largest --ends: the ends that each thread plays, not the total of a run.
+constexpr int kMaxEndsPerThread = 10000;
 
 // Wall time gives the throughput, while the shares below are parts of the thread time. With
 // several threads the thread time can exceed the wall time.
@@ -42,6 +45,22 @@
               1e3 * times.simulate_seconds / records, 100.0 * times.simulate_seconds / busy);
 }
 
+// Reads the value of a numeric option, a whole number from 1 to max. The whole text must be the
+// number, so that "1e3" is refused and not taken for 1. On failure returns false, leaves *value
+// alone and says on stderr what the option takes.
+bool parse_count(const std::string& option, const char* text, int max, int* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range test refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "curling-selfplay-bench: %s takes a whole number from 1 to %d, not '%s'\n",
+                 option.c_str(), max, text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: curling-selfplay-bench [--ends N] [--policy MIX] [--threads T]\n");
   return 2;
@@ -59,16 +78,17 @@
   int all = static_cast<int>(std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    const int n = std::atoi(argv[i + 1]);
-    // Tested before the numeric options: a mix is text, and n means nothing for it.
+    const char* const value = argv[i + 1];
     if (arg == "--policy") {
-      options.policy_text = argv[i + 1];
-    } else if (arg == "--ends" && n >= 1 && n <= 10000) {
+      options.policy_text = value;
+    } else if (arg == "--ends") {
+      int n = 0;
+      if (!parse_count(arg, value, kMaxEndsPerThread, &n)) return usage();
       ends = static_cast<uint32_t>(n);
-    } else if (arg == "--threads" && n >= 1 && n <= selfplay::kMaxThreads) {
-      all = n;
+    } else if (arg == "--threads") {
+      if (!parse_count(arg, value, selfplay::kMaxThreads, &all)) return usage();
     } else {
-      // Reached by unknown options and also by known ones whose number is out of range.
+      // Reached by unknown options only; a bad number has returned above.
       return usage();
     }
   }
